Exporting a document as CSV builds the text and writes the file on the window's thread. A PDF is drawn on another thread, but its file is still written on the window's thread. A slow export folder, such as a network share, or a document with many lines therefore freezes the window. Building the CSV text and writing either file should no longer hold up the window, so both answers arrive once the write has finished. File names, contents, time stamps and the empty answer on failure stay as they are, and writeCsv still finishes before it returns.

exportCsv is a coroutine in form only. It calls writeCsv, which works out the name and the rows, turns the rows into CSV text, encodes the text as UTF-8 and passes it to ExportFile::write, all before the first suspension. The pdf coroutine does better, because it awaits the drawing through task::offThread. Once the bytes are back, however, it calls ExportFile::write directly on the thread it resumed on. The form service calls both functions from the window's thread, so every slow disk operation in that write is time in which the window cannot repaint or react.

The cost has two parts. Building the text grows with the number of lines in the document, and the write depends on the folder, which the user can set to a network location. Neither part needs the document or the settings once the inputs are collected. Reading the document does need the calling thread, because the document belongs to the window and may change while a worker runs. The split is therefore to read everything first and hand over only values that the worker owns.

PdfFile::prepare already has this shape: it reads the document now and answers a function that does the rest. I follow it for the CSV with prepareCsv, which captures the name, the rows, the formula guard, the folder and the stamp, and answers a function that builds the text and writes the file. writeCsv calls that function at once, so it keeps its synchronous contract, and exportCsv gives it to task::offThread. Both share the same steps, so they cannot drift apart. Running the whole of writeCsv on a worker would be shorter, but it would read the document and the environment's functions from the wrong thread.

For the PDF I considered drawing and writing in one run on the worker, which saves a trip back to the calling thread. I decide against it because the stamp is deliberately taken after the drawing, so clockMs would have to run on the worker. The folder function would either move to the worker as well or be read earlier than today. A second offThread run keeps both calls on the calling thread and at the same point in the sequence, and the extra hop is negligible beside drawing a document.

Moving the writes creates one new hazard. Today two exports can never be inside ExportFile::write together, because both run on the same thread. On the pool they can, and two quick exports of one document may carry the same stamp. ExportFile::write promises never to replace an existing file, but whether that promise holds between two simultaneous calls would have to be checked in its implementation. I do not want to depend on that, so writeFile holds a mutex around the call. Writes from this service then still happen one at a time, and the waiting is done by a pool thread. Only a direct writeCsv call could wait for the lock on the calling thread.

Take a document named "Order 7", exported twice as CSV while clockMs answers 1000. Under the present lines the first call writes Order_7_1000.csv, and the second finds that name taken and moves on to Order_7_1001.csv. Under the new lines both runs carry the stamp 1000, the mutex lets one finish first, and the same two names result. For a PDF whose drawing ends when the clock says 5000, the stamp in the name is 5000 both before and after, while the footer date is still fixed before the drawing.

Failures keep their form. When nothing can be written, path is absent and value_or gives the empty text, on whichever thread that happens. An exception thrown on the worker is rethrown by offThread in the awaiting coroutine. If that coroutine is destroyed during the write, the run still goes to its end and only the answer is dropped, so no file is left half written for that reason. exportCsv uses neither the service nor the document after its wait, so it still needs no copy of the environment.

The visible difference for callers is timing: exportCsv now suspends and needs a turning event loop before it answers, as pdf already does. ExportFile::write also logs its failures, now from a worker. Qt's logging functions allow that, but a custom message handler in the program would have to be thread-safe, which is worth confirming.

A test should await two CSV exports started back to back with a fixed clock and expect two different paths with equal contents. Another should change the document right after calling exportCsv and expect the file to hold the earlier values. A third should check that the folder and clock functions run on the test's own thread for both outputs. The existing writeCsv checks should hold unchanged, including the empty answer for an unusable folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into a PDF or CSV file in the export folder and answers the file's path. Both
  * ways work out a name and the content, then hand them to ExportFile::write with a time stamp. The
- * PDF is prepared on the calling thread, drawn on another and written after the wait; the CSV is
- * done without waiting. Folder, clock, date and formula guard come from the Environment, whose
+ * document is read on the calling thread; drawing the PDF, making the CSV text and writing either
+ * file happen on another one, the writes one at a time. Only writeCsv does it all without waiting.
+ * Folder, clock, date and formula guard come from the Environment, on the calling thread, whose
  * functions are called anew for each output.
  */
 #include "core/reports/print_service.h"
@@ -16,6 +17,34 @@
 #include "core/search/result_export.h"
 
 #include <QDateTime>
+
+#include <mutex>
+
+namespace {
+
+// Writes one output and answers its path, or the empty text when nothing was written. Callable
+// from any thread: the outputs are written one after another, so two of the same name and stamp
+// never look for a free file name at the same time.
+QString writeFile(const QString &folder, const QString &name, const QString &extension, qint64 stampMs,
+                  const QByteArray &bytes)
+{
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    return ExportFile::write(folder, name, extension, stampMs, bytes).path.value_or(QString());
+}
+
+// The CSV export in two steps, like PdfFile::prepare: the document and the environment are read
+// now, and the answer makes the text and writes the file from what it owns, on any thread.
+std::function<QString()> prepareCsv(const PrintService::Environment &environment, const FormHeader *document)
+{
+    return [name = ExportCsv::documentName(std::nullopt, document), rows = ExportCsv::rowsFor(document, {}),
+            guarded = environment.guardFormulas(), folder = environment.folder(), stampMs = environment.clockMs()] {
+        const QString text = ExportCsv::csvText(rows, guarded);
+        return writeFile(folder, name, QStringLiteral("csv"), stampMs, text.toUtf8());
+    };
+}
+
+} // namespace
 
 PrintService::Environment PrintService::platform()
 {
@@ -31,10 +60,7 @@
 
 QString PrintService::writeCsv(const std::shared_ptr<FormHeader> &document) const
 {
-    const QString name = ExportCsv::documentName(std::nullopt, document.get());
-    const QString text = ExportCsv::csvText(ExportCsv::rowsFor(document.get(), {}), m_environment.guardFormulas());
-    return ExportFile::write(m_environment.folder(), name, QStringLiteral("csv"), m_environment.clockMs(), text.toUtf8())
-        .path.value_or(QString());
+    return prepareCsv(m_environment, document.get())();
 }
 
 QCoro::Task<QString> PrintService::pdf(std::shared_ptr<FormHeader> document)
@@ -51,17 +77,22 @@
     auto drawing = task::offThread(std::move(draw));
     const QByteArray bytes = co_await std::move(drawing);
     // The stamp is taken after the drawing, so it tells when the file was written, whereas the
-    // footer date was fixed before the wait.
-    const QString path =
-        ExportFile::write(environment.folder(), name, QStringLiteral("pdf"), environment.clockMs(), bytes).path.value_or(QString());
+    // footer date was fixed before the first wait. Folder and stamp are read on this thread; the
+    // write, slow in a network folder, is not done on it.
+    auto writing = task::offThread([folder = environment.folder(), name, stampMs = environment.clockMs(), bytes] {
+        return writeFile(folder, name, QStringLiteral("pdf"), stampMs, bytes);
+    });
+    const QString path = co_await std::move(writing);
     co_return path;
 }
 
 QCoro::Task<QString> PrintService::exportCsv(std::shared_ptr<FormHeader> document)
 {
-    // There is no wait here, so this object is not needed after a suspension and no copy of the
-    // environment is made.
-    const QString path = writeCsv(document);
+    // The document and the environment are read before the wait. After it neither they nor this
+    // object are needed, so no copy of the environment is made.
+    std::function<QString()> write = prepareCsv(m_environment, document.get());
+    auto writing = task::offThread(std::move(write));
+    const QString path = co_await std::move(writing);
     co_return path;
 }
 
